In the child frame, the question "is this window maximised or minimised?" is worked out separately when a placement is read, when one is applied and when the normal geometry is recorded, and it is written in more than one form. These answers must agree, or a window comes back to the wrong place, yet nothing ties them together. The constructor is also hard to read, because the rule about the system menu's keys is buried in nested loop code. State the window-state rule once, and make the constructor and the placement code short to read. Behaviour must stay exactly as it is.

The frame needs to know whether it stands at its normal geometry in three functions. `GetWindowPlacement` masks `windowState()` with `Qt::WindowMaximized | Qt::WindowMinimized` and compares the result with `Qt::WindowNoState`. `SetWindowPlacement` asks `isMaximized() || isMinimized()`, and `KeepNormalGeometry` asks the negated form, `!isMaximized() && !isMinimized()`. All three express one rule, but a reader has to work that out each time.

The rule matters because the three functions depend on each other. `KeepNormalGeometry` stores `geometry()` in `m_normalGeometry` only while the window is neither maximised nor minimised, and `GetWindowPlacement` falls back on that member exactly when the window is one or the other. If somebody later adds a state to one of these tests and forgets another, the member could hold the geometry of a maximised window, and the placement would hand that out as the normal one. The table definition editor reads the placement of a window being replaced and applies a placement to the one it opens, so such a mismatch would probably show as a window in the wrong place.

I therefore put the rule into two small functions in an unnamed namespace. `PlacementState` returns the window state reduced to the two flags that a placement records, and `IsAtNormalGeometry` says whether that reduced state is `Qt::WindowNoState`. The second is defined through the first, so the mask exists in one place. Free functions taking a `const QWidget&` are enough, since `windowState()` is public, and they leave the class declaration alone.

Replacing `isMaximized()` and `isMinimized()` with the mask is safe because Qt answers those two calls from the same state flags that `windowState()` returns. Testing either flag, or testing that the masked value is not empty, gives the same answer at any moment, including in the middle of a state change. The mask also keeps flags such as `Qt::WindowActive` out of the returned placement, as it does today.

Take a window whose normal geometry is 400 by 300 at position (10, 20) and which is then maximised while active. Its state holds `Qt::WindowMaximized` and probably `Qt::WindowActive`. The present `GetWindowPlacement` masks that down to `Qt::WindowMaximized`, sees that it is not `Qt::WindowNoState`, and returns the stored 400 by 300 rectangle with the maximised state. With the helpers, `IsAtNormalGeometry` is false and `PlacementState` is `Qt::WindowMaximized`, so the result is the same pair. For the same window in its normal state, both forms return `geometry()` and `Qt::WindowNoState`.

It is tempting to go further and always return `m_normalGeometry`, since in the normal state it should equal `geometry()`. I leave that alone. The member is refreshed from move and resize events, and Qt may hold those events back for a window that has not been shown yet. In that interval `geometry()` is already right while the member is stale, so the choice between the two is real logic and not duplication.

`SetWindowPlacement` does three things: it brings the window back to normal if needed, it sets the geometry if that is valid, and it applies the target state. The last step is a chain of flag tests, which I move into `ShowPlacementState`, next to `PlacementState`. The function that reads a placement's state and the one that applies it then sit side by side, and anyone who changes which states count sees both. The order of the tests must survive: a placement carrying both flags calls `showMinimized()` and not `showMaximized()`, before and after. A state with neither flag does nothing, which is correct because the window has already come back to normal by then, and the comment on the helper says so.

The sequence inside `SetWindowPlacement` has to stay too. `showNormal()` comes before `setGeometry()`, because the geometry a window has in its normal state is the one its new state keeps for later. An invalid rectangle still skips `setGeometry()` but does not skip the state. I keep both conditions in the function itself, since they belong to applying a placement and not to the question of what state a window is in.

The constructor has a similar readability problem. One comment explains both why Ctrl+F4 gets its own shortcut and why the system menu's keys are narrowed, and the loop that does the narrowing stands between the declaration of `closeKey` and the `QShortcut` that uses it. I move the loop into `ConfineMenuKeys`, which takes the menu and the key to give up, and the half of the comment about clashing keys goes with it. The constructor then names the key, confines the menu's keys and creates the shortcut. The null check on `systemMenu()` stays at the call, so the helper can take a reference.

For the keys, consider a menu action whose shortcuts are Ctrl+W and Ctrl+F4. Today the loop leaves it Ctrl+W only, with the context `Qt::WidgetWithChildrenShortcut`, and the helper does the same. An action that had only Ctrl+F4 ends with an empty list in both cases, so the frame's own shortcut is the one that answers. Actions with no keys still receive the context, as they do now.

Nothing a caller can observe should change, so the existing placement tests, which compare the normal geometry and the normal, maximised and minimised states, are the right guard. If I were to add cases, I would pin a placement with both flags set, which must end minimised, and a placement with an invalid rectangle applied to a maximised window, which must still bring it back to normal. A check that two open frames each close on their own Ctrl+F4 would cover the key handling.

@@ -12,19 +12,49 @@
 #include <QResizeEvent>
 #include <QShortcut>
 
+namespace {
+
+// What a placement records of a window's state: maximised, minimised, or neither. The other flags
+// (that of the active window, for one) are no part of it.
+Qt::WindowStates PlacementState(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+}
+
+// Whether the window is neither maximised nor minimised: its geometry is then its normal one.
+bool IsAtNormalGeometry(const QWidget& window) {
+    return PlacementState(window) == Qt::WindowNoState;
+}
+
+// Gives a window at its normal geometry the state a placement records; with neither flag set, the
+// window stays as it is.
+void ShowPlacementState(QWidget& window, Qt::WindowStates state) {
+    if (state.testFlag(Qt::WindowMinimized))
+        window.showMinimized();
+    else if (state.testFlag(Qt::WindowMaximized))
+        window.showMaximized();
+}
+
+// The keys of a window's own menu answer only where the focus is: offered in every window at once,
+// they would clash as soon as two are open, and close none. The menu gives up `closeKey`, which
+// the window answers itself.
+void ConfineMenuKeys(QMenu& menu, const QKeySequence& closeKey) {
+    for (QAction* action : menu.actions()) {
+        QList<QKeySequence> keys = action->shortcuts();
+        keys.removeAll(closeKey);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    }
+}
+
+} // namespace
+
 CMDIChildWnd::CMDIChildWnd(QWidget* parent) : QMdiSubWindow(parent), m_mnemonics(new FormMnemonics(*this)) {
     setAttribute(Qt::WA_DeleteOnClose);
     // Ctrl+F4 closes the window that has the focus, whatever keys the desktop gives the window's
-    // own menu (some give it none). The keys of that menu answer where the focus is too: offered
-    // in every window at once, they would clash as soon as two are open, and close none.
+    // own menu (some give it none).
     const QKeySequence closeKey(Qt::CTRL | Qt::Key_F4);
     if (QMenu* menu = systemMenu())
-        for (QAction* action : menu->actions()) {
-            QList<QKeySequence> keys = action->shortcuts();
-            keys.removeAll(closeKey);
-            action->setShortcuts(keys);
-            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        }
+        ConfineMenuKeys(*menu, closeKey);
     new QShortcut(closeKey, this, this, &QWidget::close, Qt::WidgetWithChildrenShortcut);
 }
 
@@ -75,21 +105,17 @@
 }
 
 CMDIChildWnd::Placement CMDIChildWnd::GetWindowPlacement() const {
-    const Qt::WindowStates state = windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
-    return {state == Qt::WindowNoState ? geometry() : m_normalGeometry, state};
+    return {IsAtNormalGeometry(*this) ? geometry() : m_normalGeometry, PlacementState(*this)};
 }
 
 void CMDIChildWnd::SetWindowPlacement(const Placement& placement) {
     // Maximised or minimised, the window first comes back to its own normal geometry: that is the
     // one its new state keeps for later.
-    if (isMaximized() || isMinimized())
+    if (!IsAtNormalGeometry(*this))
         showNormal();
     if (placement.normalGeometry.isValid())
         setGeometry(placement.normalGeometry);
-    if (placement.state.testFlag(Qt::WindowMinimized))
-        showMinimized();
-    else if (placement.state.testFlag(Qt::WindowMaximized))
-        showMaximized();
+    ShowPlacementState(*this, placement.state);
 }
 
 void CMDIChildWnd::moveEvent(QMoveEvent* event) {
@@ -103,6 +129,6 @@
 }
 
 void CMDIChildWnd::KeepNormalGeometry() {
-    if (!isMaximized() && !isMinimized())
+    if (IsAtNormalGeometry(*this))
         m_normalGeometry = geometry();
 }
